The tests that set their own transfer timings pass them as bare positional lists such as `20ms, 2000ms, 500, 1000ms, 80000`, and one paced server gets `0, pieceBytes, 50`. A reader has to open the struct to learn which number is the stall limit, which is the deadline and which is the floor rate. Two durations in the wrong order would still compile. Each of these values should say at the place of use what it sets, and settings that a test does not care about should not need a filler. The timings and what the tests check must stay as they are.

The timings decide what these tests prove, yet the code that sets them is the hardest part to read. `TransferTimings { 20ms, 2000ms, 500, 1000ms, 80000 }` holds five settings of three different sorts: durations, a byte count and a rate. Nothing at the call says which is which. In `init()` the comment has to explain that "the second value is the stall limit", which shows that the expression does not explain itself.

The cause is positional aggregate initialization. `TransferTimings` declares `retryDelay`, `stallTimeout`, `stallBytes`, `attemptDeadline`, `deadlineFloorRate` and `sendBacklog`, in that order, and a bare list fills them from the front. Three of them are `std::chrono::milliseconds` and the other three are `qint64`. The compiler therefore catches a duration put where a byte count belongs, but not two durations that have changed places. If `20ms` and `2000ms` were swapped, the stall limit would become 20 ms and the code would still build. The same would happen with 500 and 80000, the stall threshold and the floor rate.

I use designated initializers, so that each value stands beside the member it sets. This is no new style for these tests. The server in the steady-upload test is already built with `.pieceBytes = 1000, .pieceMs = 50, .stopAfterBytes = stopAfter`, directly below a positional list of timings. The two forms next to each other make the positional one look like a leftover, and they also show that the language version in use accepts the named form.

I considered a helper that takes the timings and builds the service. It would shorten the calls, but its parameters would be positional again, so the same question would only move to another signature. Named constants for each number would identify the values, but they would spread one configuration over several declarations, and an order mistake would still be possible inside the braces. Naming the members solves the problem where it arises and adds nothing to maintain.

The values must come out the same. For the download test with a `deadlineMs` of 1500, the present list gives a retry delay of 20 ms, a stall limit of 2000 ms, a stall threshold of 500 bytes, a base deadline of 1500 ms and a floor of 40000 bytes per second. The named form gives exactly these five values. `sendBacklog` is left out in both forms and keeps its default. In `init()` and in the restart test two members are named, and the others keep their defaults just as they do with a list of two.

The paced server for the upload rows differs slightly. `Pace { 0, pieceBytes, 50 }` begins with a zero only because `answerBytes` is declared before `pieceBytes`. For a `pieceBytes` of 8000 the present list gives `answerBytes` 0, `pieceBytes` 8000 and `pieceMs` 50. With only the last two named, `answerBytes` takes its default of 1000 instead. The header describes that member as the size of the answer in the `answerPaced` mode, while `readPaced` answers with a small JSON object, so the number should have no effect here. The steady-upload server uses the same mode and already leaves the member out.

Two language rules matter. Designators have to follow the order in which the members are declared, so I keep that order everywhere, and it also matches the order of today's values. Braces reject narrowing conversions as well, but `pieceBytes` is an `int` going into a `qint64`, which only widens, and the integer constants all fit. The floor in the steady-upload test stays written as `qint64(16) * 1024`, because that form shows that it is 16 KB per second.

The comment in `init()` has to change along with the code, since "the second value" means little once the member has a name. I keep what it says about the slow downloads being measured against 2 s, and I add why the retry delay is so short. In the test where the deadline grows with the bytes moved, I also state why its stall settings do not interfere with the slow download: 1000 bytes every 50 ms is about 40,000 bytes in 2 s, far above the threshold of 500. That relation is easy to see once both members are named, and it explains why the deadline is what ends the download.

I put one member on each line in the lists of timings. That takes more room than the present one-line lists, but two tests can then be compared setting by setting, and a later change to one limit touches one line. The paced server has only two members to name, so it stays on a single line, like the one in the steady-upload test.

No new test case is needed, because the purpose is to make the present configurations readable. The existing rows already depend on these numbers, above and below the floor rate and with a reader that stops. What deserves care in review is the mapping of each old position to its member, and above all that `stallTimeout` and `attemptDeadline` have not been confused, since both are durations and the compiler would accept either value.

@@ -167,10 +167,13 @@
         // earlier test left there must go first.
         QVERIFY(m_service.reset());
         m_dir = std::make_unique<QTemporaryDir>();
-        // The second value is the stall limit of 2 s that the slow downloads below are measured
-        // against.
-        m_transfers = std::make_unique<FileTransferService>(
-            m_dir->filePath(QStringLiteral("journal")), TransferTimings { 20ms, 2000ms });
+        // Retries follow quickly so that the tests stay short. The stall limit of 2 s is what the
+        // slow downloads below are measured against.
+        m_transfers = std::make_unique<FileTransferService>(m_dir->filePath(QStringLiteral("journal")),
+            TransferTimings {
+                .retryDelay = 20ms,
+                .stallTimeout = 2000ms,
+            });
     }
 
     void cleanup()
@@ -388,7 +391,13 @@
         QFETCH(int, tries);
         // 20 KB/s against a floor of 40 KB/s: cut at twice the base deadline.
         m_transfers = std::make_unique<FileTransferService>(m_dir->filePath(QStringLiteral("journal")),
-            TransferTimings { 20ms, 2000ms, 500, std::chrono::milliseconds(deadlineMs), 40000 });
+            TransferTimings {
+                .retryDelay = 20ms,
+                .stallTimeout = 2000ms,
+                .stallBytes = 500,
+                .attemptDeadline = std::chrono::milliseconds(deadlineMs),
+                .deadlineFloorRate = 40000,
+            });
         // The pace is part of the id, so each row has its own entries in the download log.
         const QString id = QStringLiteral("dl-slow-") + QString::number(pieceMs);
         registerMedia(id, 400000, Json { { "chunkDelayMs", pieceMs }, { "chunkBytes", pieceBytes } });
@@ -437,15 +446,23 @@
         QFETCH(int, pieceBytes);
         QFETCH(bool, finishes);
         constexpr qint64 size = 400000;
-        m_transfers = std::make_unique<FileTransferService>(
-            m_dir->filePath(QStringLiteral("journal")), TransferTimings { 20ms, 2000ms, 500, 1000ms, 80000 });
+        // Even at 1000 bytes every 50 ms a download brings about 40,000 bytes in 2 s, far more than
+        // stallBytes, so the stall check lets it pass and the deadline is what ends it.
+        m_transfers = std::make_unique<FileTransferService>(m_dir->filePath(QStringLiteral("journal")),
+            TransferTimings {
+                .retryDelay = 20ms,
+                .stallTimeout = 2000ms,
+                .stallBytes = 500,
+                .attemptDeadline = 1000ms,
+                .deadlineFloorRate = 80000,
+            });
         // Declared outside the branch because the server has to live until the upload has ended,
         // and its request count is read after that.
         std::unique_ptr<test::PacedHttpServer> reader;
         TransferTask task;
         if (upload) {
-            reader = std::make_unique<test::PacedHttpServer>(
-                test::PacedHttpServer::Mode::readPaced, test::PacedHttpServer::Pace { 0, pieceBytes, 50 });
+            reader = std::make_unique<test::PacedHttpServer>(test::PacedHttpServer::Mode::readPaced,
+                test::PacedHttpServer::Pace { .pieceBytes = pieceBytes, .pieceMs = 50 });
             QVERIFY(reader->isListening());
             const QString path = m_dir->filePath(QStringLiteral("recording.ogg"));
             QFile file(path);
@@ -511,7 +528,13 @@
         // The base deadline of 600 s cannot be reached here, so a timedOut result can only come
         // from the stall check.
         m_transfers = std::make_unique<FileTransferService>(m_dir->filePath(QStringLiteral("journal")),
-            TransferTimings { 20ms, 1000ms, 500, 600000ms, qint64(16) * 1024 });
+            TransferTimings {
+                .retryDelay = 20ms,
+                .stallTimeout = 1000ms,
+                .stallBytes = 500,
+                .attemptDeadline = 600000ms,
+                .deadlineFloorRate = qint64(16) * 1024,
+            });
         test::PacedHttpServer reader(test::PacedHttpServer::Mode::readPaced,
             test::PacedHttpServer::Pace { .pieceBytes = 1000, .pieceMs = 50, .stopAfterBytes = stopAfter });
         QVERIFY(reader.isListening());
@@ -706,7 +729,11 @@
         // The service made by init() is ended first, so the one built next plays the part of the
         // following start and is alone in the journal.
         m_transfers.reset();
-        m_transfers = std::make_unique<FileTransferService>(journal, TransferTimings { 20ms, 2000ms });
+        m_transfers = std::make_unique<FileTransferService>(journal,
+            TransferTimings {
+                .retryDelay = 20ms,
+                .stallTimeout = 2000ms,
+            });
         // The journal's entries go after the files they name.
         QVERIFY(waitFor(
             [&] { return !QFileInfo::exists(part) && QDir(journal).entryList(QDir::Files).isEmpty(); }));
